When a user types a path label that is already on the map, the prompt reports the clash and then opens again with the same default text as before. The typed label is lost, and the user has to guess which variant is free. After a clash, the prompt should offer a free label made from what was typed: "call-1" for a taken "call", or "call-3" for a taken "call-2", within the label length limit. Accepting it should set that label. Cancelling, or typing the present label, must still change nothing. Generated map names must stay as they are.

PromptPathLabel runs a loop around InputText, and the second argument is always fallback, which is the default text the caller passed. When the answer matches a label on the map, the loop shows the " Label Already Exists " message and starts again. Because fallback never changes, the next dialog opens with the caller's default, and what the user typed is gone.

Take a map that holds "call" and "call-1", and a user who is renaming the label "pay". The user types "call", the walk over path_labels_ sets taken, the message appears, and the dialog opens again with "pay". If the user now tries "call-1", the same thing happens again. The code has all the labels at hand at that moment, yet it leaves the user to find a free one by trial.

The smallest useful answer is to separate two roles that fallback plays today. It is the text the dialog shows, and it is also the text that means "nothing changed" when it comes back. I keep fallback for the second role and introduce a local variable, offered, for the first. offered starts equal to fallback, so the first dialog looks exactly as it does now, and only a clash gives it another value.

The comparison label == fallback therefore has to stay against fallback and must not move to offered. If it used offered, accepting the free label would return an empty string, and the suggestion could never be taken. With fallback kept there, a user who types the present label "pay" after a clash still gets the empty result that means no change. The comment above that test needs to say this, because the two variables are easy to confuse.

The file already knows how to number a taken name. UniqueMapName builds "-1", "-2" and so on, shortens the base so that the suffix fits, and asks whether the candidate exists. Labels need the same steps with another limit and another test for what is taken. I move that loop into a template in the anonymous namespace, FirstFreeNumbered, which takes the base, the limit, the first number and a predicate. The alternative is a second copy of the loop in the prompt, and then the cutting rule could drift between map names and labels.

The helper stays local to this source file because nothing outside needs it, and the declarations of Map need no change. I prefer a template parameter to std::function for the predicate, since both callers pass a small lambda and the type is known at each call.

Labels get one refinement that map names do not. If the taken label already ends in a number, counting on reads better than stacking suffixes, so "call-2" should lead to "call-3" and not to "call-2-1". NextNumber strips such an ending and returns the number to start from. It accepts only plain digits after the last dash, with something in front of the dash, no leading zero and at most six digits. The digit limit keeps std::stoi and the addition of one well inside the range of int.

Labels that do not fit that shape are simply numbered from 1. A lone "-" has its dash at position 0, so it becomes "--1". That is not pretty, but it is free and valid. "call-0" becomes "call-0-1", and a label such as "pre-paid" becomes "pre-paid-1", because the text after its dash is not a number.

UniqueMapName must not pick up this refinement. Today a taken "root-1" gives "root-1-1" if that is free, and a changed result there would alter the names that maps receive. It therefore passes the whole base and starts at 1, which yields the same candidates in the same order as the present loop. For a taken name of 64 characters the base is still cut to 62 for "-1". The early return for a free name, and for the case without a display manager, stays in front of the call.

For the clash test I gather the labels into an std::unordered_set once per answer instead of walking until the first match. The suggestion has to test several candidates, and one walk per candidate would be wasteful on a map where many labels share a base. It also keeps the use of the list's built-in cursor to one plain loop, with nothing else walking the list inside it. The set is built again for each answer, so it reflects the map as it is after the dialog closes.

There is one case where a free label would still be a bad offer. The caller's default need not be on the map, and if the suggestion happened to equal it, accepting it would hit label == fallback and return an empty string. With the default "call-1" absent from the map and "call" taken, the first candidate would be exactly that text. I therefore add fallback to the set after the clash is established, and the offer becomes "call-2". Adding it earlier would change nothing in the clash test, since an answer equal to fallback has already returned.

The length limit needs the same care as for map names. If a label of 40 characters 'q' is taken, and the limit is the 40 that the existing test of the prompt points to, the base is cut to 38 and the offer is 38 times 'q' followed by "-1". The offer contains no spaces, because it is built from label after the spaces are dropped, so it passes unchanged through the same clean-up when it is accepted.

One consequence is visible to callers. In EditPathLabel, pressing OK on the untouched dialog after a clash currently hands back the present label, which gives 2. Afterwards the dialog holds the free label, so OK sets it and gives 1. In the example above, "pay" becomes "call-2". This is the purpose of the offer, and cancelling still gives 2, but the comment there claims that an unchanged answer always comes back empty, so I correct it. The message texts stay the same, and a blank answer leaves the current offer in place.

A test should pin the text that InputText receives on the second call as well as the returned label. The useful cases are a plain clash, a clash with a numbered label whose successor is also taken, a label at full length, and a default that equals the first candidate. Another case should type the present label after a clash and expect an empty result. For UniqueMapName, a taken "root-1" should still give "root-1-1", so that the shared loop cannot quietly bring the label rule to map names.

@@ -4,7 +4,10 @@
 #include "design/map.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "collections/text_encoding.h"
 #include "design/component_manager.h"
@@ -38,6 +41,49 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The first of "base-<first>", "base-<first + 1>", ... for which `taken` answers false. The suffix
+// always fits: the base gives way to it, so the result has at most `limit` characters.
+template <typename Taken>
+std::string FirstFreeNumbered(const std::string& base, std::size_t limit, int first,
+                              const Taken& taken) {
+  for (int n = first;; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    // For a base of 64 characters and a limit of 64, "-1" cuts the base to 62 and "-10" cuts it
+    // to 61, so the result stays at 64.
+    const std::string candidate = CutToCharacters(base, limit - suffix.size()) + suffix;
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// The longest number NextNumber counts on from; it keeps the result well inside an int.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// Takes a number such as the "-2" of "call-2" off the label and returns the number after it, here
+// 3. A label without one is left whole and gives 1. A dash at the very front does not count, as
+// nothing would be left of the label, and neither does a number that starts with 0.
+int NextNumber(std::string& label) {
+  const std::size_t dash = label.rfind('-');
+  if (dash == std::string::npos || dash == 0) return 1;
+  const std::string digits = label.substr(dash + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0') return 1;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 1;
+  }
+  label.erase(dash);
+  return std::stoi(digits) + 1;
+}
+
+// A label to offer in place of one that is in use: "call" leads to "call-1", and "call-2" to
+// "call-3" rather than to "call-2-1". None of the labels in `taken` is returned.
+std::string FreeLabelLike(const std::string& label,
+                          const std::unordered_set<std::string>& taken) {
+  std::string base = label;
+  const int first = NextNumber(base);
+  return FirstFreeNumbered(
+      base, PathLabel::kMaxLabelLength, first,
+      [&taken](const std::string& candidate) { return taken.count(candidate) != 0; });
 }
 
 }  // namespace
@@ -300,9 +346,12 @@
 
 std::string Map::PromptPathLabel(const char* message, const char* default_text) {
   const std::string fallback = default_text != nullptr ? default_text : "";
+  // The text the dialog opens with: the default at first, and after a clash a free label made
+  // from the one that was refused. A blank answer leaves it as it is.
+  std::string offered = fallback;
   for (;;) {
     std::string answer;
-    if (!InputText(message != nullptr ? message : "", fallback, answer)) return "";
+    if (!InputText(message != nullptr ? message : "", offered, answer)) return "";
     if (IsBlankText(answer)) {
       ShowMessage(" Label Is Empty ",
                   "A path label must be given.\n Please enter a new path label.", "");
@@ -316,16 +365,17 @@
     // the 7 characters of "mylabel".
     label = CutToCharacters(label, PathLabel::kMaxLabelLength);
     // Must come before the search for a clash, or keeping the present label would be refused as
-    // already taken.
+    // already taken. The comparison is with the default and not with the text offered, since a
+    // free label that the user accepts is a new label.
     if (label == fallback) return "";
-    bool taken = false;
-    for (path_labels_->Reset(); !path_labels_->IsDone(); path_labels_->Advance()) {
-      if (label == path_labels_->CurrentItem()->GetLabel()) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) return label;
+    std::unordered_set<std::string> labels;
+    for (path_labels_->Reset(); !path_labels_->IsDone(); path_labels_->Advance())
+      labels.insert(path_labels_->CurrentItem()->GetLabel());
+    if (labels.count(label) == 0) return label;
+    // The default need not be on the map, but offering it would be of no use: accepted, it would
+    // count as no change.
+    labels.insert(fallback);
+    offered = FreeLabelLike(label, labels);
     ShowMessage(
         " Label Already Exists ",
         "The label you have entered already exists on the map.\n Please choose a new path label.",
@@ -345,8 +395,9 @@
 int Map::EditPathLabel(Hyperedge* element, const char* message) {
   PathLabel* label = element->GetPathLabel();
   if (label == nullptr) return 2;
-  // The present label is the default, so an unchanged answer comes back empty, just like a
-  // cancelled one, and gives 2.
+  // The present label is the default, so giving it back unchanged comes back empty, just like a
+  // cancelled prompt, and gives 2. After a clash the prompt offers a free label instead;
+  // accepting that one changes the label and gives 1.
   const std::string text = PromptPathLabel(message, label->GetLabel());
   if (text.empty()) return 2;
   label->SetLabel(text.c_str());
@@ -359,14 +410,11 @@
   // Cut first, so that the name looked up is the name that would be stored.
   const std::string base = CutToCharacters(name != nullptr ? name : "", kMapNameLength);
   if (gDisplayManager == nullptr || !gDisplayManager->MapNameExists(base.c_str())) return base;
-  for (int n = 1;; ++n) {
-    // The suffix always fits: the base gives way to it.
-    const std::string suffix = "-" + std::to_string(n);
-    // For a taken name of 64 characters, "-1" cuts the base to 62 and "-10" cuts it to 61, so the
-    // result stays at 64.
-    const std::string candidate = CutToCharacters(base, kMapNameLength - suffix.size()) + suffix;
-    if (!gDisplayManager->MapNameExists(candidate.c_str())) return candidate;
-  }
+  // Unlike a path label, a map name that ends in a number is not counted on from: a taken
+  // "root-1" leads to "root-1-1".
+  return FirstFreeNumbered(base, kMapNameLength, 1, [](const std::string& candidate) {
+    return gDisplayManager->MapNameExists(candidate.c_str());
+  });
 }
 
 void Map::BoundingBox(float* top, float* bottom, float* left, float* right) {
